The P-wave measurement scores synthetic recordings and annotated records with the same rule, but that rule is written out twice in two different forms. Each of the two loops handles missed beats, tallies sinus and fibrillation beats and skips the first 11 seconds on its own. A correction to one can easily miss the other, and then the synthetic and record figures would no longer be comparable. Have the scoring of a reference beat and the starting limit stated once and used for both kinds of recording. The printed figures and the verbose listing must stay exactly as they are.

Both measuring loops do the same thing with a reference beat. They skip it when it lies before `11 * 250`, call `match`, count a negative index in `Missed`, and otherwise ask `probable` about the matched beat and raise two of four counters. In `measureSynthetic` this is an `if (sinus)` with an `else`, each branch raising its own pair. In `measureRecord` it is two conditional expressions on `inSinus` that pick the counter to raise. The results agree today, but a reader has to work that out by comparing two differently shaped pieces of code.

This matters because the tool prints the same kind of tally for both sources, and the figures are only worth comparing if they are counted alike. Suppose somebody changes how a missed beat is treated, or moves the starting limit, in one loop only. Nothing would fail to compile, and the two sets of percentages would silently mean different things. So I want one statement of the rule, with each loop keeping only what is particular to it.

I split the shared part in two. `Tally` gets a `Beat` member that takes whether the beat is sinus and whether a P wave was found, and raises the total and, if appropriate, the found counter of that rhythm. It belongs there because the four counters are `Tally`'s own, next to `Error`, which already does the same job for the onset errors. A free function `score` then does the matching, counts a miss or calls `Beat`, and returns the index that `match` gave. The limit becomes a constant, `FirstScored`, beside `MsPerSample`.

I considered having `score` return a small struct with the matched beat, the beat before it and the found flag. That would tidy the verbose output a little, but both listings already work from the index `k` and look at the element before it. Returning the index leaves those `printf` arguments alone, which is the safest way to keep the text identical. The price is that each loop calls `probable` again on the matched beat. That is a single comparison of `PConfidence` with 2, so I accept it rather than add an output parameter.

I also decided against merging the loops themselves, for example behind a callback that yields reference beats. The synthetic loop takes its rhythm from `p.PWave` and compares the onset with `WavesOf(p).POnset`, while the record loop derives its rhythm from `inSinus` and `inFibrillation` and has no onset to compare. A common loop would need hooks for all of that and would be harder to read than two short ones.

Once the counting is out of the way, a fibrillation beat has nothing left to do in either loop, because both the onset error and the verbose line concern sinus beats only. Each loop can therefore continue when the index is negative or the beat is not sinus. In `measureSynthetic` what remains is a plain choice: a probable P wave gives an onset error, and otherwise the beat is listed if `verbose` is set. That matches the old condition `verbose && sinus && !found`, since sinus is already established by then.

Take a planned sinus beat at position 5000 with a `POnset` of -42, matched to a test beat at 5001 with `PConfidence` 3 and `POffset` -44. The present lines raise `Sinus` and `SinusFound`, compute a truth of 4958 against a found onset of 4957, and record an error of -4 ms. With the new lines `score` raises the same two counters through `Beat`, and the loop then records the same -4 ms. The order of the calls to `Error` does not change either, so the floating-point sums accumulate identically.

Now take a reference beat in fibrillation whose matched test beat has `PConfidence` 1. Today `Fibrillation` goes up by one and `FibrillationFound` gets zero added. `Beat(false, false)` raises `Fibrillation` and leaves `FibrillationFound` alone, after which the loop moves on. If no test beat matches, both versions raise `Missed` and none of the four rhythm counters.

The boundaries need the same care. The limit is 2750 samples with a strict comparison, so a beat at 2749 is skipped and one at 2750 is scored, and `FirstScored` keeps both the value and the comparison. The skip has to stay ahead of `score`, otherwise early beats would be counted as missed. `cursor` is passed by reference straight through to `match`, so it advances across calls as before, including for fibrillation beats and misses. In the record loop a beat inside both rhythms still counts as sinus, because `inSinus` alone decides.

Everything here is local to this tool, so no caller has to change. A check worth making is to run the same seeds and records before and after, with and without `--verbose`, and require identical output. If unit tests were wanted later, the cases to pin down are the four combinations of rhythm and found flag, a miss, and the beats at 2749 and 2750.

@@ -42,6 +42,7 @@
 
 constexpr std::int64_t MatchWindow = 37; // 150 ms at 250 per second
 constexpr double MsPerSample = 4.0;
+constexpr std::int64_t FirstScored = 11 * 250; // reference beats before 11 s are not scored
 
 struct Tally
 {
@@ -61,6 +62,13 @@
         ErrorSum += t.ErrorSum;
         ErrorSquares += t.ErrorSquares;
         Errors += t.Errors;
+    }
+    // Counts a matched reference beat, of sinus rhythm or else of fibrillation.
+    void Beat(bool sinus, bool found)
+    {
+        ++(sinus ? Sinus : Fibrillation);
+        if (found)
+            ++(sinus ? SinusFound : FibrillationFound);
     }
     void Error(double ms)
     {
@@ -136,6 +144,19 @@
     return beat.PConfidence >= 2;
 }
 
+// Matches the reference beat at `position` and counts it in `t`, as a sinus or a fibrillation beat
+// or as missed. Returns the index of its test beat, or -1 when missed.
+std::ptrdiff_t score(
+    const std::vector<TComplex>& beats, std::int64_t position, std::size_t& cursor, bool sinus, Tally& t)
+{
+    const std::ptrdiff_t k = match(beats, position, cursor);
+    if (k < 0)
+        ++t.Missed;
+    else
+        t.Beat(sinus, probable(beats[static_cast<std::size_t>(k)]));
+    return k;
+}
+
 const char* noiseAt(const ecgsynth::Scenario& plan, std::int64_t position)
 {
     for (const ecgsynth::NoiseEpisode& e : plan.Noise())
@@ -161,28 +182,16 @@
     for (const ecgsynth::PlannedBeat& p : plan.Beats()) {
         const ecgsynth::PlannedBeat* previous = before;
         before = &p;
-        if (p.Class != 'N' || p.Position < 11 * 250)
-            continue;
-        const bool sinus = p.PWave;
-        const std::ptrdiff_t k = match(beats, p.Position, cursor);
-        if (k < 0) {
-            ++t.Missed;
-            continue;
-        }
+        if (p.Class != 'N' || p.Position < FirstScored)
+            continue;
+        const std::ptrdiff_t k = score(beats, p.Position, cursor, p.PWave, t);
+        if (k < 0 || !p.PWave)
+            continue;
         const TComplex& b = beats[static_cast<std::size_t>(k)];
-        const bool found = probable(b);
-        if (sinus) {
-            ++t.Sinus;
-            t.SinusFound += found ? 1 : 0;
-            if (found) {
-                const std::int64_t truth = p.Position + ecgsynth::Morphology::WavesOf(p).POnset;
-                t.Error(MsPerSample * static_cast<double>(b.Position + b.POffset - truth));
-            }
-        } else {
-            ++t.Fibrillation;
-            t.FibrillationFound += found ? 1 : 0;
-        }
-        if (verbose && sinus && !found)
+        if (probable(b)) {
+            const std::int64_t truth = p.Position + ecgsynth::Morphology::WavesOf(p).POnset;
+            t.Error(MsPerSample * static_cast<double>(b.Position + b.POffset - truth));
+        } else if (verbose)
             std::printf(
                 "  sinus beat %lld (%c) without: confidence %d p %d offset %d qrs %d at %+lld, beat before %c %lld "
                 "tend %d%s; truth P onset %+d, T end before %+lld\n",
@@ -226,22 +235,16 @@
         if (!inSinus && !inFibrillation)
             continue;
         const auto position = static_cast<std::int64_t>(std::llround(static_cast<double>(a.Time) * 250 / rate));
-        if (position < 11 * 250)
-            continue;
-        const std::ptrdiff_t k = match(beats, position, cursor);
-        if (k < 0) {
-            ++t.Missed;
-            continue;
-        }
-        const bool found = probable(beats[static_cast<std::size_t>(k)]);
-        (inSinus ? t.Sinus : t.Fibrillation) += 1;
-        (inSinus ? t.SinusFound : t.FibrillationFound) += found ? 1 : 0;
-        if (verbose && inSinus && !found) {
-            const TComplex& b = beats[static_cast<std::size_t>(k)];
+        if (position < FirstScored)
+            continue;
+        const std::ptrdiff_t k = score(beats, position, cursor, inSinus, t);
+        if (k < 0 || !inSinus)
+            continue;
+        const TComplex& b = beats[static_cast<std::size_t>(k)];
+        if (verbose && !probable(b))
             std::printf("  sinus beat %lld (%c) without: p %d qrs %d rr %d, T end of the beat before %d\n",
                 static_cast<long long>(b.Position), b.Class, b.PProbability, b.QrsOnset, b.Rr,
                 k > 0 ? beats[static_cast<std::size_t>(k) - 1].TEnd : 0);
-        }
     }
     return t;
 }
